The midnight tests check that a wall's second ball follows after 58 to 76 ticks only when it becomes due 30 ticks or 1 tick before midnight. Nothing checks the same wall on a run that never meets midnight, or on one where midnight passes while the menu is still waiting. A failure therefore cannot tell a midnight fault from a general pacing fault. Please cover both situations with the same time limits. A run whose trace holds too few events should also fail cleanly instead of reading past the end, and a failure should say which clock start it belongs to.

The present second-ball test starts the clock so that the ball becomes due just before midnight. With `kSecondBallDue` at 1166, a `before` of 30 gives a start of `kMidnight - 1196`, and a `before` of 1 gives `kMidnight - 1167`. Both runs play the level-4 wall, look for the first frame with two balls, and require `ticks_before(second)` to lie between 57.5 and 76.5. Those are the hardest starts, but they are also the only ones for which the second ball is timed here.

That leaves the result hard to interpret. If the delay between balls were wrong everywhere, this test would fail under a name that blames midnight. If midnight passed earlier, while the menu was idle, and upset the timing of the wall that follows, this test would not notice. The demonstration test does start 500 ticks before midnight, but it is about when the demonstration begins, not about the second ball.

I want two more starts, held to the same limits. A start of 0 is the ordinary run: the clock reads 1166 when the second ball becomes due, far from the wrap. A start of `kMidnight - 500` wraps in the menu, so the clock reads 666 at the same point. In both, the wall should be paced as usual, because neither the first ball nor the second is near midnight. I expect both to pass with the game as it stands, since the tick range is the ordinary delay that the midnight cases already demand.

The simplest route would be to add these starts to the existing loop, but its test name says the ball is due before midnight, which is false for both. Copying the loop body into a second test would keep the names honest but duplicate the limits. So I move the body into `expect_second_ball_in_time`, which takes the clock start, and let two tests call it. The existing test keeps its name, its two starts and all its checks, while the new one is named for balls launched away from midnight.

The body also has a weakness of its own: it reads `events(trace)[3]` without checking the size. If the demonstration never began and the trace held, say, two events, that read would be out of bounds, with undefined behaviour instead of a test failure. In the helper I keep the events in a local vector and assert that there are at least 4 before comparing the fourth with "wall 4". The same trace then gives a plain failure showing a size of 2.

Moving the assertions into a function changes what a fatal failure does. Today a failed `ASSERT_EQ` in the loop leaves the whole test, so a fault with `before` at 30 hides the result for 1. Inside the helper it returns only from that call, and the loop goes on to the next start. The test still fails, but every start gets its own verdict. The helper has to return void for the fatal assertions to compile, and it does.

With several starts per test, the message must identify the run. The present text names `before` only when no second ball appears; a wrong status or a delay outside the limits does not say which start caused it. A `SCOPED_TRACE` with the start tick at the top of the helper covers all its checks at once, so the missing-ball message no longer needs the number.

The 500 ticks now serve two tests, so I give them a constant and use it in the demonstration test's loop as well, where the value stays the same. The limits need no adjustment: a second ball first seen in frame 150 is 223 retraces after the first, about 57.9 ticks, and passes whichever start is used, while frame 148 gives about 57.2 and fails. The cost is two more headless runs, each ending at the same scripted refresh as the existing ones.

@@ -19,6 +19,8 @@
 // becomes due this many ticks after the clock's start.
 constexpr unsigned kLevelFourSeed = 1;
 constexpr long kSecondBallDue = 1166;
+// Started this many ticks before midnight, the menu still waits when it comes.
+constexpr long kMidnightInMenu = 500;
 
 // Clock ticks from the first ball of a wall to the launch in frame `frame`:
 // frames wait one and two retraces in turn, and the first ball flies before
@@ -27,12 +29,34 @@
 
 std::string clock_at(long ticks) { return "VORTELIX_CLOCK=" + std::to_string(ticks); }
 
+// Plays the demonstration of the level-4 wall with the clock started at
+// `start`, and checks that the second ball follows after 58 to 76 ticks.
+void expect_second_ball_in_time(long start) {
+  SCOPED_TRACE("clock started at " + std::to_string(start));
+  TempDir dir;
+  e2e::copy_data(dir);
+  const e2e::Result r =
+      e2e::play(dir, std::to_string(kIdleRefreshes + 800) + " quit\n", kLevelFourSeed, {clock_at(start)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<e2e::TraceLine> trace = e2e::read_trace(dir.file("trace.txt"));
+  const std::vector<std::string> events = e2e::events(trace);
+  ASSERT_GE(events.size(), 4u) << "no wall in the trace";
+  ASSERT_EQ(events[3], "wall 4");
+  long second = 0;
+  for (const e2e::FrameLine& f : e2e::frames(trace)) {
+    if (second == 0 && f.balls.size() == 2) second = f.frame;
+  }
+  ASSERT_NE(second, 0) << "no second ball";
+  EXPECT_GE(ticks_before(second), 57.5);
+  EXPECT_LE(ticks_before(second), 76.5);
+}
+
 TEST(Midnight, TheDemonstrationStartsAfterTheIdleTimeAcrossMidnight) {
   // Left alone from 500 ticks before midnight, the menu starts the
   // demonstration at the very refresh it does from tick 0.
   const std::string script = std::to_string(kIdleRefreshes + 200) + " quit\n";
   std::vector<size_t> frames;
-  for (long start : {0L, kMidnight - 500}) {
+  for (long start : {0L, kMidnight - kMidnightInMenu}) {
     TempDir dir;
     e2e::copy_data(dir);
     const e2e::Result r = e2e::play(dir, script, 2, {clock_at(start)});
@@ -49,22 +73,12 @@
 
 TEST(Midnight, AFurtherBallDueBeforeMidnightFollowsAfter58To76Ticks) {
   // The second ball becomes due 30 ticks, and 1 tick, before midnight.
-  for (long before : {30L, 1L}) {
-    TempDir dir;
-    e2e::copy_data(dir);
-    const e2e::Result r = e2e::play(dir, std::to_string(kIdleRefreshes + 800) + " quit\n", kLevelFourSeed,
-                                    {clock_at(kMidnight - kSecondBallDue - before)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<e2e::TraceLine> trace = e2e::read_trace(dir.file("trace.txt"));
-    ASSERT_EQ(e2e::events(trace)[3], "wall 4");
-    long second = 0;
-    for (const e2e::FrameLine& f : e2e::frames(trace)) {
-      if (second == 0 && f.balls.size() == 2) second = f.frame;
-    }
-    ASSERT_NE(second, 0) << "no second ball when due " << before << " ticks before midnight";
-    EXPECT_GE(ticks_before(second), 57.5);
-    EXPECT_LE(ticks_before(second), 76.5);
-  }
+  for (long before : {30L, 1L}) expect_second_ball_in_time(kMidnight - kSecondBallDue - before);
+}
+
+TEST(Midnight, AFurtherBallAwayFromMidnightFollowsAfter58To76Ticks) {
+  // No midnight at all, and one that passes while the menu still waits.
+  for (long start : {0L, kMidnight - kMidnightInMenu}) expect_second_ball_in_time(start);
 }
 
 }  // namespace
